When a command or an option is mistyped, the tool only repeats the unknown word. "pagewick convrt" answers with the unknown word and a pointer to the general help, and "--widht" is reported as an unknown option, so the user has to look the spelling up. The message should go on to name the known command or option that the word nearly matches, or several if they are equally near. A word that resembles nothing known should get the same message as today. The present wording must stay as the start of the message, because scripts may match it.

In the file that holds main there are two places where the tool rejects a word it does not know. At the end of main, a first argument that matches no registered command goes to Fail with the text unknown command, the word in quotes and the hint to try "pagewick help". In ParseCommand, the loop over app.remaining(true) takes the first leftover word that starts with a dash, is at least two characters long and is not "--", and fails with "unknown option" and that word. Both messages say what was wrong, but neither says what would have been right.

The information needed for a better answer is already at hand in both places. main can walk AllCommands(), and ParseCommand holds the CLI::App on which the options are declared. Nothing has to be registered twice, and a new command or option becomes a candidate as soon as it is declared. That fits the design in which main needs no list of commands.

I want one function, DidYouMean, that takes the typed word and the known words and returns the end of the message, or an empty string. Both messages then keep their present text and get the suggestion appended after a semicolon. Replacing the "pagewick help" hint with the suggestion would be shorter, but it would change text that somebody may match, and the hint is still useful when the guess is wrong.

The measure of nearness is the number of single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip and not two, because it is one of the commonest typing errors. "--widht" against "--width" shows why: without swaps it costs two replacements, which is as much as an unrelated short word might cost. The computation is the usual edit-distance table, and three rows of it are enough, since a swap looks back two rows.

The limit has to depend on the length of the word. I allow one slip for every three letters, at most two, and leave the leading dashes out of the count. So a word of one or two letters gets no slips, three to five letters get one, and six or more get two. A fixed limit of two would match any three-letter command name against another that shares a letter with it in the same place, and a wrong guess is worse than none.

Case should not count as a slip. Somebody who types "CONVERT" has the right word, yet a plain comparison would see seven wrong letters. Ignoring case also makes one-letter options useful as candidates: "-H" is no slip away from "-h", while "-x" is one slip away and a one-letter word is allowed none. So I can offer short and long options alike without "-x" drawing a suggestion of every other letter.

For options, the candidates are those of the app and of the subcommands that were actually given on the line. app.remaining(true) gathers leftovers from subcommands too, so looking only at the top app would miss the names that matter most there. CLI11 returns the names of an option without dashes, so I put them back in order to compare and print the words as they are typed. This also lets "-title" lead to "--title", because the missing dash is simply one slip.

A leftover option can carry its value, as in "--font-sise=12". I expect CLI11 to leave that word whole, and comparing it whole would count "=12" as three extra letters. Only the part before the equals sign is therefore compared, while the message still repeats the word exactly as typed, as it does now.

There is one case in which a suggestion would be absurd. A word can be left over although it is spelt exactly like a known option, for instance when an option of the outer command follows a subcommand, or when it comes after "--". Asking "did you mean --title" about "--title" would only confuse, so DidYouMean returns nothing as soon as it finds the typed word itself among the known ones.

Several known words can be equally near. If palm and pawk are both command names, as they probably are, "pawm" is one slip from each. Picking the first would make the answer depend on the order in which commands register themselves during static initialisation, which is not fixed between source files. I collect every word at the smallest distance in a std::set, so the result is sorted, and "--help", which the app and its subcommands can both have, appears once.

Taking "pagewick convrt" as an example, the present code prints: pagewick: unknown command "convrt" (try "pagewick help"). The word has six letters, so two slips are allowed, and "convert" is one missing letter away. The new message is the same line followed by "; did you mean convert?". I also add "help" to the candidates in main, because it is a valid first word that is not a registered command, and "hepl" should lead to it.

Taking "--widht 400" on the paginate command, which declares "--width" and "--height", the present message ends in "unknown option --widht". Its five letters allow one slip, "--width" is one swap away, and "--height" is farther off, so the new message ends in "unknown option --widht; did you mean --width?". With "--bogus" no option of that command comes within one slip, and the message stays as it is.

The return values are not touched. Both places still return what Fail returns, and the suggestion is only text on standard error. Commands that call Fail with their own message get exactly what they pass, because the suggestion is built before Fail is called and not inside it. The comment in SetUpCommandApp about ParseCommand naming unknown options should mention the near ones as well.

Tests should pin down one swapped, one missing and one wrongly capitalised letter, an option with an attached value, a tie that lists both words in alphabetical order, and an unrelated word whose message is unchanged. A check that "-x" brings no suggestion guards the length rule, and a known option left over in the wrong place guards the exact-match rule. A test with a subcommand should confirm that the subcommand's own options are considered.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,77 @@
         return text.substr(0, colon) + " given more than once";
     return text;
 }
+
+// Whether two characters are the same but for upper and lower case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of the keyboard turn one word into the other: a letter missing, added, replaced,
+// or swapped with its neighbour. Case is no slip.
+size_t Slips(const std::string& typed, const std::string& known) {
+    const size_t width = known.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced =
+                last[j - 1] + (SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                SameLetter(typed[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a message about a word the tool does not know: "; did you mean --title?" with the
+// known words nearest to it, or "" when none is near enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    // One slip for every three letters, two at most: with more, unrelated words would match.
+    size_t fewest = std::min<size_t>((typed.size() - dashes) / 3, 2);
+    std::set<std::string> nearest;  // sorted, as commands register in no fixed order
+    for (const std::string& word : known) {
+        if (word == typed) return "";  // spelt right, only given in the wrong place
+        const size_t slips = Slips(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.insert(word);
+    }
+    if (nearest.empty()) return "";
+    std::string list;
+    size_t left = nearest.size();
+    for (const std::string& word : nearest) {
+        --left;
+        list += word + (left > 1 ? ", " : left == 1 ? " or " : "");
+    }
+    return "; did you mean " + list + "?";
+}
+
 // A word such as --title or -o is an option, never another option's value.
 bool IsOptionWord(const std::string& word) {
     return word.size() >= 2 && word[0] == '-' &&
            (word[1] == '-' || (word[1] >= 'a' && word[1] <= 'z') ||
             (word[1] >= 'A' && word[1] <= 'Z'));
+}
+
+// The options, as they are typed, of the app and of the subcommands given on its command line.
+std::vector<std::string> OptionWords(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+    }
+    for (const CLI::App* sub : app.get_subcommands())
+        for (const std::string& word : OptionWords(*sub)) words.push_back(word);
+    return words;
 }
 
 // CLI11 gives an option its value whatever the next word is; here "--title --author A" is a
@@ -98,7 +167,8 @@
 void SetUpCommandApp(CLI::App& app, const std::string& usage, const std::string& help) {
     app.formatter(std::make_shared<CommandFormatter>(usage, help));
     app.set_help_flag("-h,--help", "show this help");
-    // Unknown options are named by ParseCommand; other words left over are the command's.
+    // Unknown options are named by ParseCommand, with the known ones they nearly match; other
+    // words left over are the command's.
     app.allow_extras();
 }
 
@@ -121,7 +191,9 @@
         where += " " + sub->get_name();
     for (const std::string& word : app.remaining(true))
         if (word.size() >= 2 && word[0] == '-' && word != "--")
-            return Fail(where + ": unknown option " + word);
+            // In "--titel=A" only the part before the "=" is the option.
+            return Fail(where + ": unknown option " + word +
+                        DidYouMean(word.substr(0, word.find('=')), OptionWords(app)));
     return -1;
 }
 
@@ -165,5 +237,8 @@
         if (status > 0) return c.usageStatus;
         return status == 0 ? 0 : command->Run();
     }
-    return Fail("unknown command \"" + args[0] + "\" (try \"pagewick help\")");
-}
+    std::vector<std::string> words = {"help"};  // understood above, but not a registered command
+    for (const auto& c : AllCommands()) words.push_back(c.name);
+    return Fail("unknown command \"" + args[0] + "\" (try \"pagewick help\")" +
+                DidYouMean(args[0], words));
+}
